The usage counter's tests check the bytes it stores and feed it one handmade record, but no test loads what a counter has stored itself. A shortened menu depends on that path: if counts came back wrong, commands would be hidden or shown wrongly after a restart. Please cover the saved counter in use: several commands stored and loaded into an empty counter, frequency judged from loaded numbers, counting that goes on after a load, an empty record, a counter stored after a reset, and the tool bar's rarely used answer after the shared counter is restored.

The archive checks in these tests run in two separate halves. One half stores a counter and compares the bytes, as in the expectation that begins with a total of 2 and one pair for command 0x1234. The other half loads a record written out byte by byte, with total 9 and a count of 5 for command 7, and reads the numbers back. Nothing joins the halves by loading what a counter has just stored.

That join is what the record exists for. The counter's header says that it serves shortened menus, and the tool bar asks it whether a command is rarely used. If a stored counter came back with a wrong total or a lost pair, the byte check with its single pair could still pass, and so could the handmade load. The visible damage would be a menu that hides a command the user runs constantly.

The simplest new check belongs in the five percent test. Each case there already ends with a counter of 20 uses and a known answer for command 100. I store that counter, load the bytes into a fresh one, and expect a total of 20 and the same answer. With 1 use the share is exactly 5 percent and the answer is FALSE; with 2 uses it is 10 percent and the answer is TRUE. Today both answers are checked only on the counter that did the counting.

That case stores two pairs, so its record has 22 bytes: four for the total, two for the number of pairs and eight for each pair. I do not compare those bytes with a literal. The pairs come out of a map, and their order probably depends on how the map hashes its keys, which is not something the counter promises. Loading the record and asking for the counts checks what matters without fixing an order.

A separate round trip then covers the counts themselves. Commands 7, 200 and 0x1234 are used 1, 2 and 3 times, and the loaded counter must report a total of 6 and those same three counts. Giving each command a different count matters, because a mix-up between pairs would go unnoticed if all the counts were equal. The command number is printed on failure, so a broken pair identifies itself.

The frequency test also needs records that plain counting cannot easily produce. The existing handmade record shows that the total is taken as it stands, even when it differs from the sum of the counts. To show that this total decides the share, I want records with the same count and different totals. Writing each as a list of single bytes is hard to read and easy to get wrong, so I add MakeRecord, which lays out a total and a list of command and count pairs with the low byte first.

A builder in a test carries a risk of its own: it could agree with a mistaken idea of the format. For that reason the byte literals stay exactly as they are, and the test with the 0x1234 pair also expects MakeRecord(2, {{0x1234, 2}}) to equal the stored bytes. The literal remains the authority on the format, and the builder is tied to it. Storing the same counter a second time there also shows that the first store left its contents alone.

With the builder, the loaded share becomes a small table. A total of 100 with a count of 5 is exactly 5 percent and must give FALSE, a total of 100 with a count of 6 must give TRUE, and a total of 10 with a count of 5 must give TRUE. The first row is the telling one. An implementation that ignored the stored total and summed the counts would see 5 out of 5, call the command frequent and fail. I stay with whole percentages, because the tests do not settle how a share such as 5.5 percent is rounded.

The handmade load ends with total 9, count 5 for command 7 and count 1 for command 8. A real program would go on counting from there, so I add one more use of command 7 and expect a total of 10 and a count of 6. This catches a load that restores the numbers for reading but leaves the next use to start from something else.

The empty record deserves a case because loading merges and does not clear. Command 8 keeps its count in the existing test since the record does not mention it. By the same rule, a counter with one use of command 8 that loads a record with total 0 and no pairs must report a total of 0 and still a count of 1. I check only those two numbers. I do not ask whether the command is frequent at that point, because a count without a total has no meaningful share.

The same merging makes Reset worth checking through the archive. The present test for an empty counter stores one that has never been used. I add one use of command 7, call Reset and expect the stored bytes to be the empty record again. A pair left behind by Reset would otherwise be written out and return with the next load, even if the total was already 0.

Finally, the tool bar has to give the right answer from restored data. After three uses of command 500 the tool bar no longer calls it rare. I save the shared instance at that point and reset it, and the command must be rare again; then I load the saved bytes, and it must stop being rare. The check in the middle is essential, since without it the last one would pass even if both the reset and the loading did nothing. The shared instance is still reset at the end of the test, so no counts leak into other tests.

I considered giving the round trip its own helper, but Load(reloaded, Stored(counter)) already reads clearly and needs nothing new. The remaining changes are small: the pair list uses std::vector, so I include its header, and the introductory comment has to say that records now come from a stored counter as well as from hand. Everything stays within the tests, with no change to the counter or its stored format.

@@ -5,12 +5,14 @@
 #include "tests/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the usage counter and pins the exact bytes of its archive record. Two helpers pass a
-// counter through a file in memory, one to compare what was written and one to feed a handmade
-// record. The fixture resets the tool bar statics around a test, because the basic commands and
+// counter through a file in memory, one to return what was written and one to feed a record, which
+// is either handmade or stored by a counter before.
+// The fixture resets the tool bar statics around a test, because the basic commands and
 // the customise mode that affect counting live there. The last test goes through the tool bar to
 // the shared counter instance, which it resets at both ends.
 std::string Stored(CCmdUsageCount& counter)
@@ -36,6 +38,32 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     counter.Serialize(ar);
+}
+
+struct UsagePair
+{
+    UINT command;
+    UINT count;
+};
+
+// Low byte first, as the archive writes its numbers.
+void AppendNumber(std::string& bytes, UINT value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A handmade record. The total is free to differ from the sum of the counts.
+std::string MakeRecord(UINT total, const std::vector<UsagePair>& pairs)
+{
+    std::string bytes;
+    AppendNumber(bytes, total, 4);
+    AppendNumber(bytes, static_cast<UINT>(pairs.size()), 2);
+    for (const UsagePair& pair : pairs) {
+        AppendNumber(bytes, pair.command, 4);
+        AppendNumber(bytes, pair.count, 4);
+    }
+    return bytes;
 }
 
 class CmdUsageCountTest : public ::testing::Test
@@ -71,6 +99,11 @@
             counter.AddCmd(200);
         EXPECT_EQ(20u, counter.GetTotal());
         EXPECT_EQ(c.frequent, counter.IsFrequentlyUsedCmd(100)) << c.uses;
+        // A counter that loads the stored record gives the same answer.
+        CCmdUsageCount reloaded;
+        Load(reloaded, Stored(counter));
+        EXPECT_EQ(20u, reloaded.GetTotal());
+        EXPECT_EQ(c.frequent, reloaded.IsFrequentlyUsedCmd(100)) << c.uses;
     }
 }
 
@@ -95,6 +128,10 @@
 TEST_F(CmdUsageCountTest, EmptyCounterIsTotalAndZeroCount)
 {
     EXPECT_EQ(lxtest::ByteString({0, 0, 0, 0, 0, 0}), Stored(counter));
+    // A pair left behind by a reset would be stored and come back with the next load.
+    counter.AddCmd(7);
+    counter.Reset();
+    EXPECT_EQ(lxtest::ByteString({0, 0, 0, 0, 0, 0}), Stored(counter)) << "after a reset";
 }
 
 TEST_F(CmdUsageCountTest, PairsFollowTheTotal)
@@ -104,6 +141,8 @@
     // Read in order, low byte first: total 2 in four bytes, one pair in two bytes, then command
     // 0x1234 and its count 2 in four bytes each.
     EXPECT_EQ(lxtest::ByteString({2, 0, 0, 0, 1, 0, 0x34, 0x12, 0, 0, 2, 0, 0, 0}), Stored(counter));
+    // Ties the records that MakeRecord lays out to the bytes pinned above.
+    EXPECT_EQ(MakeRecord(2, {{0x1234, 2}}), Stored(counter));
 }
 
 TEST_F(CmdUsageCountTest, LoadingReplacesStoredPairsAndKeepsOthers)
@@ -116,6 +155,50 @@
     EXPECT_EQ(9u, counter.GetTotal());
     EXPECT_EQ(5u, counter.GetCount(7));
     EXPECT_EQ(1u, counter.GetCount(8));
+    // Counting goes on from the loaded numbers.
+    counter.AddCmd(7);
+    EXPECT_EQ(10u, counter.GetTotal());
+    EXPECT_EQ(6u, counter.GetCount(7));
+}
+
+TEST_F(CmdUsageCountTest, StoredCountsLoadIntoAnEmptyCounter)
+{
+    // The counts differ, so that a mix-up between the pairs shows. Their order in the record is
+    // left open.
+    const UsagePair used[] = {{7, 1}, {200, 2}, {0x1234, 3}};
+    for (const UsagePair& pair : used) {
+        for (UINT i = 0; i < pair.count; ++i)
+            counter.AddCmd(pair.command);
+    }
+    CCmdUsageCount reloaded;
+    Load(reloaded, Stored(counter));
+    EXPECT_EQ(6u, reloaded.GetTotal());
+    for (const UsagePair& pair : used)
+        EXPECT_EQ(pair.count, reloaded.GetCount(pair.command)) << pair.command;
+}
+
+TEST_F(CmdUsageCountTest, LoadedTotalDecidesTheShare)
+{
+    // The share is taken of the total in the record, not of the sum of the counts: 5 uses are
+    // exactly 5 percent of 100 but half of 10.
+    struct Case
+    {
+        UINT total;
+        UINT count;
+        BOOL frequent;
+    } cases[] = {{100, 5, FALSE}, {100, 6, TRUE}, {10, 5, TRUE}};
+    for (const Case& c : cases) {
+        Load(counter, MakeRecord(c.total, {{100, c.count}}));
+        EXPECT_EQ(c.frequent, counter.IsFrequentlyUsedCmd(100)) << c.count << " of " << c.total;
+    }
+}
+
+TEST_F(CmdUsageCountTest, EmptyRecordSetsTheTotalAndKeepsCounts)
+{
+    counter.AddCmd(8);
+    Load(counter, MakeRecord(0, {}));
+    EXPECT_EQ(0u, counter.GetTotal());
+    EXPECT_EQ(1u, counter.GetCount(8)) << "not in the record";
 }
 
 TEST_F(CmdUsageCountTest, ToolBarAsksTheCounterForRarelyUsedCommands)
@@ -131,5 +214,11 @@
     for (int i = 0; i < 3; ++i)
         CLxToolBar::AddCommandUsage(500);
     EXPECT_FALSE(CLxToolBar::IsCommandRarelyUsed(500));
+    // The reset makes the command rare again, so the last answer comes from the loaded record.
+    const std::string saved = Stored(CCmdUsageCount::Instance);
     CCmdUsageCount::Instance.Reset();
-}
+    EXPECT_TRUE(CLxToolBar::IsCommandRarelyUsed(500));
+    Load(CCmdUsageCount::Instance, saved);
+    EXPECT_FALSE(CLxToolBar::IsCommandRarelyUsed(500));
+    CCmdUsageCount::Instance.Reset();
+}
